The owned-tree tests leave gaps in what the handle promises. The calls refused through a directory link are checked only for failing, so a refusal reported as the wrong kind of error passes. Writers in place and removal of a single directory are missing from that test.

Please make the tests hold those refusals to their documented error kinds where the contract fixes one. They should also cover renames that keep or exchange, renames between trees, bounded reads, directory copies with links in them, and clearing that meets an entry it cannot remove. Product behaviour must not change.

The central test here is `NoWriteOrRemovalGoesThroughALink`. It gives the handle a path such as `away/file`, where `away` is a symbolic link out of the root, and wraps each call in `EXPECT_FALSE`. That proves the call fails, but not how. The callers' contract in `owned_tree.hpp` is more precise: `create_dirs` fails as `MkDir`, `rename` as `Move`, `remove_file` as `RmFile`, and `open_file` as `OpenFile`, or as `CreateFile` when `O_CREAT` is given.

The difference matters because the variant decides the message a user reads. Take `create_dir("away/x")`. If it came back holding `RmDir`, the present `EXPECT_FALSE` would pass, because any error makes the `std::expected` false. With the variant checked, the same result fails and prints the name of the call with the error's text. A correct `MkDir` passes both ways.

I want one small helper for this, `expect_refused`, which takes the expected variant as a template argument and the result as a const reference. Spelling out a variable, an `ASSERT_FALSE` and a `holds` check for each call would triple the block and hide the list of calls, which is the useful part. The reference also lets the helper take results that hold a move-only value, such as a `UniqueFd` or an `AtomicFileWriter`.

Not every call gets a variant. `remove_all` is documented to fail as `RmFile`, `RmDir` or `ReadDir`, depending on the entry, and `read_file` as `OpenFile` or `ReadFile`. For `subtree`, `make_subtree` and `list` the contract does not say which variant a link on the way gives. Pinning one there would test the implementation and not the promise, so these keep a plain `EXPECT_FALSE`.

The block also omits calls that take the same kind of path: `writer_in_place`, `remove_dir`, `make_subtree`, `read_file` and `list`. For `remove_dir` the victim must be an empty directory. `away/sub` holds a file, so removing it would fail even if the link were followed, and the check would prove nothing. I therefore make `victim/empty`, which only the link protects. The paths that climb out by `..` deserve company too: a directory made beside the root, a rename out of it, an open for reading, and an absolute path.

Proof of harm at the end of that test rests on the bytes of two files. A stray `victim/new` or `victim/x` would leave both saying "keep" and go unnoticed. Comparing the complete set of names in each directory closes that gap, because it reveals an extra entry as well as a missing one. The helper `names_in` returns a `std::set`, so the order in which the directory lists its entries does not matter.

Opening has similar thin spots. The loop over the spellings of a linked root tries `open` and `open_or_create`, but `open_or_create_all` makes the same promise and belongs beside them. In `OpensOrCreatesTheRoot` the distinction between the two creating calls is absent: `open_or_create` needs an existing parent, while `open_or_create_all` makes the missing ones. With `missing/above/root`, the first must fail and leave no `missing` behind, and the second must produce the whole path. `open_user_root_or_create_all` can also report what it made, and for `via/new/sub` that should be `new` and then `new/sub`, both below the canonical directory.

The write to `a/g` is asserted to succeed, but the line says nothing about the bytes or about a second write. I first write a longer text, then ask for "two" with `ExistingFile::Keep`, which must fail as `CreateFile` with `EEXIST` and leave the longer text whole. Then "direct" goes in with the default, and the file must hold exactly "direct". A write that did not truncate would leave the tail of the longer text behind.

Renaming has three modes in the contract, and the two other than replacing deserve their own test. `NoReplace` must refuse a name that is taken, and a dangling link takes its name as much as a file does, so both are tried. With `one` holding "1" and `two` holding "2", `Exchange` must leave "2" in `one` and "1" in `two`. An exchange with a missing name must fail. `rename_between` gets a separate test, with a link once on the source side and once on the destination side, because each path is resolved in its own tree.

Reading needs an exact bound. The text "content" is 7 bytes long, so `read_file("f", 7)` must return it and `read_file("f", 6)` must fail as `ReadFile`. A FIFO is the other interesting input: a careless open would wait for a writer, while the contract refuses it with "not a regular file (a FIFO)". `status` goes in the same test, since it must describe a link as a link and give nothing for a path that passes through one.

For writing in place, the contract refuses a link standing at the name itself, whereas an atomic write replaces such a link. I check that the refused calls leave both the link and its target alone, and that a writer given two pieces commits them under a mode of 0600. Single directories get a short test as well: `create_dir` on an existing name gives `EEXIST`, `remove_dir` takes neither a directory with content nor a link, and `remove_file` takes the link but not a directory.

`copy_tree` promises something that a plain chain of directories cannot show: a link to a regular file below the tree is read as that file, and any other link stops the copy as `CopyFile`. One good directory and two bad ones cover this, with one link leading out of the tree and one leading to a directory. After the refused copy I only check that no bytes from outside arrived. The contract does not say what a stopped copy leaves behind, so the test should not either.

Clearing is described as going on past failures, so a test should have a real failure. A file in a directory with mode 0555 cannot be removed by an ordinary user, but root can remove it, so the clearing has to run through `run_unprivileged`. The test skips with the reason from `second_user_cannot` when the temporary area is out of that user's reach. It looks for a `RemoveFile` failure on `stuck` with `EACCES` and ignores any other, because the locked directory itself probably yields a second failure. Afterwards `t` must hold only `locked`, which shows that the free entries went regardless of the listing order.

An alternative would be to go through the implementation and assert its precise messages and error codes everywhere. I prefer to stay with what the headers promise, so the tests survive a rewrite of the internals. The one assumption about the environment is that the temporary file system supports `renameat2` with both flags. The usual Linux file systems do, but this still has to be checked wherever the tests run on something unusual.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 bool exists_no_follow(const fs::path& path) {
   struct ::stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the directory `path`. Compared as a whole, they show an entry too many as well as
+// one that is missing.
+Names names_in(const fs::path& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `result` must be a failure of the kind `Variant`: a bare `EXPECT_FALSE` would pass for an error
+// of any kind. `call` names what was tried.
+template <typename Variant, typename T>
+void expect_refused(const std::expected<T, FsIoError>& result, std::string_view call) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_TRUE(result.error().template holds<Variant>()) << call << ": " << result.error().message();
 }
 
 // `depth` nested directories `d/d/d/...` below `root`, a file in the last.
@@ -58,6 +79,7 @@
               std::string::npos)
         << opened.error().message();
     EXPECT_FALSE(OwnedTree::open_or_create(spelled));
+    EXPECT_FALSE(OwnedTree::open_or_create_all(spelled));
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
 }
@@ -117,7 +139,13 @@
   }
   // Made through the link above and through a link at the root itself;
   // nothing made where the dangling link leads.
-  ASSERT_TRUE(OwnedTree::open_user_root_or_create_all(dir.path() / "via/new/sub"));
+  std::vector<fs::path> made;
+  ASSERT_TRUE(OwnedTree::open_user_root_or_create_all(dir.path() / "via/new/sub", &made));
+  // Told by their resolved paths, the outermost first; a second call finds them and makes none.
+  EXPECT_EQ(made, (std::vector<fs::path>{canonical / "new", canonical / "new/sub"}));
+  std::vector<fs::path> made_again;
+  ASSERT_TRUE(OwnedTree::open_user_root_or_create_all(dir.path() / "via/new/sub", &made_again));
+  EXPECT_TRUE(made_again.empty());
   // Both `new` and `sub` were missing, and they were made in `real`, where `via` leads.
   EXPECT_TRUE(fs::is_directory(real / "new/sub"));
   ASSERT_TRUE(OwnedTree::open_user_root_or_create_all(dir.path() / "lnk"));
@@ -150,6 +178,18 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(created);
   EXPECT_FALSE(OwnedTree::open(dir.path() / "missing"));
+  // `open_or_create` makes the root alone, so it fails without a parent and leaves nothing behind.
+  const fs::path deep = dir.path() / "missing/above/root";
+  EXPECT_FALSE(OwnedTree::open_or_create(deep));
+  EXPECT_FALSE(exists_no_follow(dir.path() / "missing"));
+  auto all = OwnedTree::open_or_create_all(deep);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->path(), deep);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // The file whose directory is opened need not exist.
+  auto parent = OwnedTree::open_parent(deep / "file");
+  ASSERT_TRUE(parent) << parent.error().message();
+  EXPECT_EQ(parent->path(), deep);
 }
 
 // The files in `victim` start out as "keep", so a write that got through would show as changed
@@ -165,20 +205,34 @@
   fs::create_symlink("../victim/file", dir.path() / "root/file-link");
   auto tree = OwnedTree::open(dir.path() / "root");
   ASSERT_TRUE(tree);
-  // Every call that names a path through the directory link fails.
-  EXPECT_FALSE(tree->write_atomic("away/file", "bad"));
-  EXPECT_FALSE(tree->write_directly("away/new", "bad"));
-  EXPECT_FALSE(tree->create_dirs("away/sub/deeper"));
-  EXPECT_FALSE(tree->create_dir("away/x"));
-  EXPECT_FALSE(tree->remove_file("away/file"));
+  // Empty, so that only the link on the way keeps `remove_dir` from taking it.
+  fs::create_directories(dir.path() / "victim/empty");
+  // Every call that names a path through the directory link fails, with the error of that call.
+  expect_refused<FsIoError::CreateFile>(tree->write_atomic("away/file", "bad"), "write_atomic");
+  expect_refused<FsIoError::CreateFile>(tree->write_directly("away/new", "bad"), "write_directly");
+  expect_refused<FsIoError::CreateFile>(tree->writer("away/file"), "writer");
+  expect_refused<FsIoError::CreateFile>(tree->writer_in_place("away/file", 0666, Durability::Unflushed),
+                                        "writer_in_place");
+  expect_refused<FsIoError::MkDir>(tree->create_dirs("away/sub/deeper"), "create_dirs");
+  expect_refused<FsIoError::MkDir>(tree->create_dir("away/x"), "create_dir");
+  expect_refused<FsIoError::RmFile>(tree->remove_file("away/file"), "remove_file");
+  expect_refused<FsIoError::RmDir>(tree->remove_dir("away/empty"), "remove_dir");
+  expect_refused<FsIoError::Move>(tree->rename("real", "away/real"), "rename to");
+  expect_refused<FsIoError::Move>(tree->rename("away/file", "taken"), "rename from");
+  expect_refused<FsIoError::OpenFile>(tree->open_file("away/file", O_RDONLY), "open_file");
+  // These may fail at more than one step, so only the refusal itself is held to.
   EXPECT_FALSE(tree->remove_all("away/sub"));
-  EXPECT_FALSE(tree->rename("real", "away/real"));
   EXPECT_FALSE(tree->subtree("away"));
-  EXPECT_FALSE(tree->open_file("away/file", O_RDONLY));
-  EXPECT_FALSE(tree->writer("away/file"));
-  // Leaving the root by `..` is refused as well, with no link involved.
+  EXPECT_FALSE(tree->make_subtree("away/made"));
+  EXPECT_FALSE(tree->read_file("away/file", 1024));
+  EXPECT_FALSE(tree->list("away/sub"));
+  // Leaving the root by `..` or by an absolute path is refused as well, with no link involved.
   EXPECT_FALSE(tree->remove_all("../victim"));
   EXPECT_FALSE(tree->write_atomic("../victim/file", "bad"));
+  EXPECT_FALSE(tree->create_dir("../made"));
+  EXPECT_FALSE(tree->rename("real", "../moved"));
+  EXPECT_FALSE(tree->open_file("../victim/file", O_RDONLY));
+  EXPECT_FALSE(tree->write_atomic(dir.path() / "victim/file", "bad"));
   auto refused = tree->write_atomic("away/sub/file", "bad");
   ASSERT_FALSE(refused);
   // The message names the link on the way, `root/away`, and not the file that was asked for,
@@ -194,6 +248,11 @@
   EXPECT_EQ(read_bytes(dir.path() / "victim/file"), "keep");
   EXPECT_EQ(read_bytes(dir.path() / "victim/sub/file"), "keep");
   EXPECT_TRUE(fs::is_directory(dir.path() / "root/real"));
+  // Nothing was added anywhere either.
+  EXPECT_EQ(names_in(dir.path()), (Names{"root", "victim"}));
+  EXPECT_EQ(names_in(dir.path() / "root"), (Names{"file-link", "real"}));
+  EXPECT_EQ(names_in(dir.path() / "victim"), (Names{"empty", "file", "sub"}));
+  EXPECT_EQ(names_in(dir.path() / "victim/sub"), (Names{"file"}));
 }
 
 TEST(OwnedTree, WritesRenamesAndRemovesBelowTheRoot) {
@@ -209,7 +268,15 @@
   auto kept = tree->write_atomic("a/b/c/f", "two", ExistingFile::Keep);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().io().code(), EEXIST);
+  // The first text is the longer one, so a second write that did not cut the file would show.
+  ASSERT_TRUE(tree->write_directly("a/g", "a longer first text"));
+  auto direct_kept = tree->write_directly("a/g", "two", ExistingFile::Keep);
+  expect_refused<FsIoError::CreateFile>(direct_kept, "write_directly, Keep");
+  ASSERT_FALSE(direct_kept);
+  EXPECT_EQ(direct_kept.error().io().code(), EEXIST);
+  EXPECT_EQ(read_bytes(dir.path() / "root/a/g"), "a longer first text");
   ASSERT_TRUE(tree->write_directly("a/g", "direct"));
+  EXPECT_EQ(read_bytes(dir.path() / "root/a/g"), "direct");
   auto writer = tree->writer("a/h", ExistingFile::Replace, 0600, Durability::Unflushed);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->write("streamed"));
@@ -235,6 +302,128 @@
   ASSERT_TRUE(sub->remove_all("c"));
   EXPECT_FALSE(exists_no_follow(dir.path() / "root/b2/c"));
   EXPECT_TRUE(tree->remove_all("nothing/here"));  // missing is done
+}
+
+TEST(OwnedTree, RenamesWithoutReplacingAndByExchange) {
+  using How = OwnedTree::RenameHow;
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_text(root / "one", "1");
+  write_text(root / "two", "2");
+  fs::create_symlink("nowhere", root / "dangling");
+  auto tree = OwnedTree::open(root);
+  ASSERT_TRUE(tree);
+  // A link takes its name even when it leads nowhere.
+  for (const char* taken : {"two", "dangling"}) {
+    auto refused = tree->rename("one", taken, How::NoReplace);
+    expect_refused<FsIoError::Move>(refused, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().io().code(), EEXIST) << taken;
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  ASSERT_TRUE(tree->rename("one", "two", How::Exchange));
+  EXPECT_EQ(read_bytes(root / "one"), "2");
+  EXPECT_EQ(read_bytes(root / "two"), "1");
+  expect_refused<FsIoError::Move>(tree->rename("one", "missing", How::Exchange), "exchange with nothing");
+  ASSERT_TRUE(tree->rename("one", "free", How::NoReplace));
+  EXPECT_EQ(read_bytes(root / "free"), "2");
+  EXPECT_EQ(names_in(root), (Names{"dangling", "free", "two"}));
+}
+
+// Each path is resolved in its own tree, so a link is tried on either side.
+TEST(OwnedTree, RenamesBetweenTrees) {
+  TempDir dir;
+  write_text(dir.path() / "a/f", "moved");
+  write_text(dir.path() / "b/f", "previous");
+  write_text(dir.path() / "outside/g", "keep");
+  fs::create_directory_symlink("../outside", dir.path() / "a/away");
+  fs::create_directory_symlink("../outside", dir.path() / "b/away");
+  auto a = OwnedTree::open(dir.path() / "a");
+  auto b = OwnedTree::open(dir.path() / "b");
+  ASSERT_TRUE(a && b);
+  expect_refused<FsIoError::Move>(OwnedTree::rename_between(*a, "f", *b, "away/f"), "link at the destination");
+  expect_refused<FsIoError::Move>(OwnedTree::rename_between(*a, "away/g", *b, "g"), "link at the source");
+  expect_refused<FsIoError::Move>(OwnedTree::rename_between(*a, "f", *b, "f", OwnedTree::RenameHow::NoReplace),
+                                  "name taken");
+  EXPECT_EQ(read_bytes(dir.path() / "b/f"), "previous");
+  ASSERT_TRUE(OwnedTree::rename_between(*a, "f", *b, "f"));
+  EXPECT_EQ(read_bytes(dir.path() / "b/f"), "moved");
+  EXPECT_EQ(names_in(dir.path() / "a"), (Names{"away"}));
+  EXPECT_EQ(names_in(dir.path() / "outside"), (Names{"g"}));
+}
+
+TEST(OwnedTree, ReadsAndDescribesWithoutFollowingALink) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_text(root / "f", "content");
+  fs::create_symlink("f", root / "link");
+  fs::create_directory_symlink(".", root / "here");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0666), 0);
+  auto tree = OwnedTree::open(root);
+  ASSERT_TRUE(tree);
+  // The file holds 7 bytes: a limit of 7 lets it through, one of 6 does not.
+  auto read = tree->read_file("f", 7);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "content");
+  expect_refused<FsIoError::ReadFile>(tree->read_file("f", 6), "one byte over the limit");
+  EXPECT_FALSE(tree->read_file("link", 7));
+  // Refused without waiting for a writer, which never comes.
+  auto pipe = tree->read_file("pipe", 7);
+  ASSERT_FALSE(pipe);
+  EXPECT_NE(pipe.error().message().find("not a regular file (a FIFO)"), std::string::npos) << pipe.error().message();
+  auto file = tree->status("f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  auto link = tree->status("link");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_FALSE(tree->status("missing"));
+  EXPECT_FALSE(tree->status("here/f"));
+}
+
+// An atomic write replaces a link at its name; a write in place has to open what stands there, so
+// it refuses the link.
+TEST(OwnedTree, WritesInPlaceButNotThroughALink) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_text(root / "target", "keep");
+  fs::create_symlink("target", root / "link");
+  auto tree = OwnedTree::open(root);
+  ASSERT_TRUE(tree);
+  expect_refused<FsIoError::CreateFile>(tree->write_directly("link", "bad"), "write_directly");
+  expect_refused<FsIoError::CreateFile>(tree->writer_in_place("link", 0666, Durability::Unflushed), "writer_in_place");
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(read_bytes(root / "target"), "keep");
+  auto writer = tree->writer_in_place("placed", 0600, Durability::Unflushed);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(writer->write("in "));
+  ASSERT_TRUE(writer->write("pieces"));
+  ASSERT_TRUE(std::move(*writer).commit());
+  EXPECT_EQ(read_bytes(root / "placed"), "in pieces");
+  EXPECT_EQ(fs::status(root / "placed").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(OwnedTree, MakesAndRemovesSingleDirectories) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  auto tree = OwnedTree::open_or_create(root);
+  ASSERT_TRUE(tree);
+  auto sub = tree->make_subtree("p/q");
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(sub->path(), root / "p/q");
+  EXPECT_TRUE(tree->make_subtree("p/q"));  // already there
+  fs::create_directory_symlink("p/q", root / "link");
+  auto taken = tree->create_dir("p");
+  expect_refused<FsIoError::MkDir>(taken, "create_dir");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().io().code(), EEXIST);
+  expect_refused<FsIoError::RmDir>(tree->remove_dir("p"), "remove_dir of a full directory");
+  expect_refused<FsIoError::RmDir>(tree->remove_dir("link"), "remove_dir of a link");
+  expect_refused<FsIoError::RmFile>(tree->remove_file("p/q"), "remove_file of a directory");
+  ASSERT_TRUE(tree->remove_file("link"));
+  EXPECT_TRUE(fs::is_directory(root / "p/q"));
+  ASSERT_TRUE(tree->remove_dir("p/q"));
+  EXPECT_TRUE(fs::is_empty(root / "p"));
 }
 
 // `root` without a trailing `.`.
@@ -351,6 +540,38 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b/x"));
 }
 
+// A link in a copied directory is read as the regular file it leads to below the tree; one that
+// leads out of the tree, or to a directory, stops the copy.
+TEST(OwnedTree, CopiesADirectoryAndTheFilesItsLinksLeadTo) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  write_text(from / "good/sub/f", "content");
+  ::chmod((from / "good/sub/f").c_str(), 0640);
+  fs::create_symlink("sub/f", from / "good/link");
+  write_text(dir.path() / "outside", "keep");
+  fs::create_directories(from / "leads-out");
+  fs::create_symlink("../../outside", from / "leads-out/link");
+  fs::create_directories(from / "leads-to-dir");
+  fs::create_directory_symlink("../good", from / "leads-to-dir/link");
+  auto tree = OwnedTree::open(from);
+  auto copy = OwnedTree::open_or_create(to);
+  ASSERT_TRUE(tree && copy);
+  auto copied = tree->copy_tree("good", *copy, "good");
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(read_bytes(to / "good/sub/f"), "content");
+  EXPECT_EQ(fs::status(to / "good/sub/f").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(fs::is_symlink(to / "good/link"));
+  EXPECT_EQ(read_bytes(to / "good/link"), "content");
+  // The destination must not exist yet.
+  expect_refused<FsIoError::MkDir>(tree->copy_tree("good", *copy, "good"), "copy onto a directory");
+  for (const char* bad : {"leads-out", "leads-to-dir"})
+    expect_refused<FsIoError::CopyFile>(tree->copy_tree(bad, *copy, bad), bad);
+  // Whatever a stopped copy leaves, it is not the content from outside.
+  EXPECT_EQ(read_bytes(to / "leads-out/link"), "");
+}
+
 // With 1000 levels and a stack of 256 KiB there are about 262 bytes for each level, too little for
 // a call frame per directory plus its path handling. A walk that recursed would run out of stack,
 // so this test holds copying and removing to an approach whose stack use does not grow with depth.
@@ -403,6 +624,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "root/t"));
   // `t/link` went as a link, and the directory it led to kept its file.
   EXPECT_EQ(read_bytes(dir.path() / "outside/keep"), "k");
+}
+
+// An entry that cannot be removed is told to the observer, and everything that can go still goes.
+// The clearing runs without privileges, as root could remove the locked file too.
+TEST(OwnedTree, ClearingReportsWhatItCannotRemove) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  write_text(root / "t/locked/stuck", "x");
+  for (int i = 0; i < 5; ++i) write_text(root / "t" / std::to_string(i), "x");
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(root.c_str(), 0755);
+  ::chmod((root / "t").c_str(), 0777);
+  ::chmod((root / "t/locked").c_str(), 0555);
+  if (auto why = second_user_cannot(SecondUserNeeds::Write, root / "t")) GTEST_SKIP() << *why;
+  // 1: the tree does not open, 2: the clearing says it was stopped, 3: the failure was not told.
+  const UnprivilegedRun run = run_unprivileged([&] {
+    auto tree = OwnedTree::open(root);
+    if (!tree) return 1;
+    bool told = false;
+    const bool finished = tree->clear_contents("t", [&](const OwnedTree::RemoveFailure& f) {
+      // The directory that stays full may be told as well, so only the file is looked for.
+      if (f.step == OwnedTree::RemoveFailure::Step::RemoveFile && f.path.filename() == "stuck" &&
+          f.io.code() == EACCES)
+        told = true;
+    });
+    if (!finished) return 2;
+    return told ? 0 : 3;
+  });
+  EXPECT_EQ(run, 0);
+  EXPECT_EQ(names_in(root / "t"), (Names{"locked"}));
+  EXPECT_EQ(names_in(root / "t/locked"), (Names{"stuck"}));
 }
 
 // A link standing at a name is followed while its chain stays below the
